When WriteFileAtomically replaces an existing file, the new file belongs to whoever runs the program, not to the owner of the old one. If an administrator's run replaces a private file of mode 0600, its real owner can no longer open it. A replaced regular file should keep its user and group. Where the system refuses the user, the group alone should still be kept if possible, and a refusal must not make the write fail. New files, and names that are symbolic links, should get their ownership as they do today, and the requested mode must still apply exactly.

WriteFileAtomically never changes an existing file in place. It writes the contents into a TPendingFile in the same folder and puts that file over the target's name with PlaceOver. The result is therefore a new inode, and its user and group are those the system gives to any file the process creates. The present steps before placing are fchmod, WriteAll and fsync, and none of them deals with ownership.

This matters most when the mode is tight. The registry store and the record of started runs are written with mode 0600, so ownership alone decides who can open them. One run under another account, typically root, is enough to take such a file away from the account that uses it. The write succeeds, and the trouble only appears later, when that account tries to read the file.

Take a file owned by user 1000 and group 1000, and a writer running as root with user 0 and group 0 in an ordinary folder. Under the present lines the pending file is 0:0, fchmod gives it 0600, and user 1000 is locked out after PlaceOver. With the new lines OwnerOf returns 1000:1000, GiveOwner finds 0:0 on the pending file and calls fchown with 1000 and 1000, and fchmod then sets 0600. The replaced file is again 1000:1000 with mode 0600.

The old ownership has to be read from the name before anything is put over it, so I read it at the top of the function. OwnerOf uses lstat rather than stat, because PlaceOver acts on the name itself. If the name is a symbolic link, the file behind it is not the one being replaced, and its owner says nothing about the new file. Callers that want to write through a link resolve it with FollowLinks first, and then lstat sees the real file.

OwnerOf returns an empty optional when lstat fails or when the name is not a regular file. A missing target is the ordinary case of a first write, and the new file then keeps the ownership the system gave it, as it does now. I don't raise an error for other lstat failures, because reading the owner is only preparation. If the folder really cannot be used, the creation or placing of the pending file probably reports that with a better message.

The next question is what to do when fchown fails. An unprivileged process may replace another user's file if it can write to the folder, and that works today. Raising on EPERM would turn those working writes into failures, so a refusal has to be tolerated. I treat EPERM, EINVAL, ENOSYS and EOPNOTSUPP as refusals: the first is missing privilege, the second an id that the process's user namespace does not map, and the last two file systems without support for the call. SyncFolder already treats EINVAL from fsync in the same spirit.

Other errors, such as EIO, are not refusals. They say that something is wrong with the file or the disk, so they become a failing step like the others. The message starts with "Cannot set the owner of", followed by the path and the system's text, and it is raised before PlaceOver, so the old file stays in place. Ignoring these as well would be simpler, but it would hide a real fault that the function otherwise reports.

A refusal of the user does not always mean that the group is lost too. A process may normally give its own file to any group it belongs to. Suppose user 1001, with primary group 1001 and membership in group 100, replaces a file owned by 1000:100. The present lines leave the new file as 1001:1001 in an ordinary folder. The new lines get EPERM for 1000:100, try again with the user left unchanged, and end with 1001:100, so a group that shares the file keeps the access that the mode grants. When the user or the group already matched, a second attempt could gain nothing, and GiveOwner returns without making it.

GiveOwner first compares the pending file's own ids with the wanted ones through fstat. In the common case, where a user rewrites their own file, both match and fchown is not called at all. That keeps the usual path free of a call that some file systems reject, at the cost of one fstat.

The order of the steps is important. Changing the owner may clear the set-user-ID and set-group-ID bits, so doing it after fchmod could undo part of the requested mode. I therefore change the owner first and leave fchmod to set the final mode. The pending file is created with the mode less the umask, so between the two calls the new owner sees no more permission bits than the caller asked for. This does assume that a process able to give files away may also set the mode of a file it no longer owns. That holds for root and probably for the accounts this runs under.

I considered opening the old file and rewriting it in place, which would keep its owner without any extra calls. That would give up the main promise of the function, that a reader sees either the old contents or the new ones complete. An extra parameter to switch the behaviour on is no better: it would change the signature for every caller, and I see no caller that benefits from losing the owner. The signature therefore stays as it is.

Tests should cover a first write, a rewrite by the same user, and a rewrite of a file with a different group that the test user belongs to, checking the group and the exact mode afterwards. The case of a different user needs root, so that test has to be skipped elsewhere. A name that is a symbolic link to a file with a different group is also worth a case, because it pins down that the link's target does not decide the ownership of the new file.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a pending file, and helps with following links, sweeping stale temporaries
  * and creating folders. WriteFileAtomically writes the contents into a TPendingFile in the
- * target's folder, sets its mode and flushes it. It then hands the file to PlaceOver under the
+ * target's folder, gives it the user and group of the regular file it replaces as far as the system
+ * allows, sets its mode and flushes it. It then hands the file to PlaceOver under the
  * target's name and flushes the folder. Failures are raised as EInOutError carrying the step, the
  * path and the system message; folder creation raises ECreateFolderError with the errno.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Exception.h"
@@ -41,6 +43,36 @@
   return 0;
 }
 
+// The user and the group that a file belongs to.
+struct TOwner {
+  uid_t user;
+  gid_t group;
+};
+
+bool OwnerRefused(int error) {
+  // EPERM means that the process may not give the file away, and EINVAL that its user namespace
+  // does not map the id. ENOSYS and EOPNOTSUPP come from file systems without support for owners.
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+int GiveOwner(int fd, const TOwner& owner) {
+  // Returns 0 when the file has the owner or the system refuses to give it, because a process that
+  // may replace a file need not be allowed to give one away. Any other failure returns its errno.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const bool sameUser = info.st_uid == owner.user;
+  const bool sameGroup = info.st_gid == owner.group;
+  if (sameUser && sameGroup) return 0;
+  if (::fchown(fd, owner.user, owner.group) == 0) return 0;
+  if (!OwnerRefused(errno)) return errno;
+  // With one of the two right already, the refusal was about the other, and nothing is left to try.
+  if (sameUser || sameGroup) return 0;
+  // An unprivileged process may still pass its file to a group it belongs to; the id -1 leaves the
+  // user as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0) return 0;
+  return OwnerRefused(errno) ? 0 : errno;
+}
+
 void SyncFolder(const fs::path& folder) {
   const TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) RaiseSystemError("Cannot open folder", folder, errno);
@@ -54,6 +86,15 @@
                            error);
 }
 
+std::optional<TOwner> OwnerOf(const fs::path& path) {
+  // lstat is used because PlaceOver replaces the name itself: the owner of a file behind a link
+  // says nothing about the new file. A name that does not exist, or is no regular file, gives no
+  // owner, and the new file then keeps the one it was created with.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return TOwner{info.st_uid, info.st_gid};
+}
+
 fs::path FolderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
   // A bare name like "x.txt" has an empty parent, so the current folder "." is used.
@@ -63,12 +104,18 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view contents, mode_t mode) {
+  // Read first, while the name still stands for the file that is to be replaced.
+  const std::optional<TOwner> owner = OwnerOf(path);
   TPendingFile file(FolderOf(path).string(), mode);
   const fs::path target = path.filename();
   const char* step = nullptr;
   int error = 0;
-  // fchmod sets the mode exactly, whereas a mode given at creation is trimmed by the umask.
-  if (::fchmod(file.Handle(), mode) != 0) {
+  // The owner comes before the mode, because fchown may clear the set-user-ID and set-group-ID
+  // bits. fchmod then sets the mode exactly, whereas a mode given at creation is trimmed by the
+  // umask.
+  if (owner && (error = GiveOwner(file.Handle(), *owner)) != 0) {
+    step = "Cannot set the owner of";
+  } else if (::fchmod(file.Handle(), mode) != 0) {
     error = errno, step = "Cannot set the mode of";
   } else if ((error = WriteAll(file.Handle(), contents)) != 0) {
     step = "Cannot write";
